The level loading benchmarks can print a plausible time for work they did not do. RawRead120 passes over a file it cannot open and reads no more than the first 64 KB of any picture. Decode120 runs even when the level does not name 120 pictures or when one of them does not decode. LookUpName runs without a data folder, and LevelLoad runs with cells left without a picture. These figures are meant to be compared, so in each of these cases the benchmark should fail with a message, and RawRead120 should read large pictures to the end.

The benchmarks in this file are only useful side by side: a raw read of 120 files is the floor, a decode of the same files is the upper comparison, and the level load is judged against both. A figure is therefore wrong as soon as a benchmark does less than its name says, and it is worse when nothing in the output tells me so. Several benchmarks can do exactly that today, each in its own way.

Decode120 is the clearest case. It takes the list of files and goes straight into the timed loop, whereas RawRead120 first compares `files.size()` with `board::kCells` and calls `SkipWithError` when they differ. If the data folder is missing, the list is most likely empty, the inner loop has no passes, and Decode120 reports the time of an empty loop. RawRead120 fails with a message in the same run, so the two results contradict each other.

Decode120 also hands the result of `loader.load(path)` to `DoNotOptimize` without looking at it. The loader returns `nullptr` for a file that is missing or is no picture, and giving up on a damaged file probably costs less than decoding a good one. A broken picture would therefore make decoding look faster. The list length does not reveal this, because the file exists and is counted.

RawRead120 has the right check on the list, but its loop is lenient. When `fopen` fails, `continue` moves on to the next file, so an unreadable file simply makes the floor lower. The single `fread` takes at most `buffer.size()` bytes, which is 65536. For a picture of 100000 bytes, the present code adds 65536 to `total` and closes the file with 34464 bytes unread, although the comment says that the file is read.

I repeat the `fread` for as long as it fills the buffer. The 100000-byte picture then takes two calls, 65536 and 34464 bytes, and `total` gets all 100000. A file smaller than the buffer still takes one call, because a short count ends the loop, so the floor for small pictures keeps its meaning. A file of exactly 65536 bytes needs a second call that returns 0, which is harmless. I could have made the buffer as large as the biggest file instead, but then its size would depend on the data, and the loop is just as short.

To notice a file that did not open or was read only in part, I add up the file sizes before the timed loop and compare that sum with `total` in each iteration. If one file of 3000 bytes cannot be opened, the present code reports a time for 119 files. With the comparison, `total` is 3000 short of `expected`, and the benchmark ends with an error. The extra cost is one integer comparison per 120 files. Leaving the `continue` in place is fine, because the comparison catches its effect, and it also catches a read error, which a check on `fopen` alone would miss.

The check on the number of files is now needed in two places, so I move it into a small helper, `level1Pictures`, that takes the `State`, marks the benchmark as failed with the same message as before, and returns an empty list. The callers only have to return when the list is empty. Copying the block into Decode120 would also work, but two copies of one precondition can drift apart.

For the decoding check I prefer one pass before timing to a test inside the loop. It leaves the timed body of Decode120 exactly as it is, so good data is measured as today. The price is that 120 pictures are decoded once more whenever the library enters the function, which is setup time and is not counted. It does not catch a file that goes bad during the run, which I accept for shipped data.

LookUpName compares a name of 1048576 characters with the short name `fehlt.bmp`, and both are supposed to be absent from a real folder. Without a data folder, the short lookup probably ends on a failed directory access, which is a different piece of work. I therefore require that `folder` is a directory. I also require that `find` returns nothing for the chosen name, because a successful lookup would be a different measurement again.

LevelLoad already has a guard with the message "Level1.lvl did not load", but that says nothing about single pictures. The rules carry on without a picture that cannot be loaded, so a level with gaps can pass and then be timed. After the first load I look at `Picture` in every cell and fail if one is null. I assume that a failed load leaves the cell without a picture rather than with the one it had before, which still has to be checked in the game's own form.

With complete data, all the benchmarks should run as before, and that is the first thing to confirm. After that, the failures can be provoked one at a time: rename the data folder, take read permission from one picture, and replace one picture with a text file. The first should fail every benchmark here. The second should fail the raw read, the decode and the level load, while the third should leave the raw read running, since the bytes of a text file can still be read in full.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,14 +38,27 @@
     return files;
 }
 
-// The floor: open, read and close each file, nothing more.
+// The 120 picture files of Level1.lvl. Unless the level names them all, the
+// benchmark is marked as failed and the list comes back empty.
+std::vector<std::filesystem::path> level1Pictures(benchmark::State& state)
+{
+    auto files = picturesOf(datafolder::beside(programFolder()), "Level1.lvl");
+    if (files.size() != board::kCells) {
+        state.SkipWithError("Level1.lvl does not name 120 pictures in the data folder");
+        files.clear();
+    }
+    return files;
+}
+
+// The floor: open each file, read it to its end and close it, nothing more.
 void RawRead120(benchmark::State& state)
 {
-    const auto files = picturesOf(datafolder::beside(programFolder()), "Level1.lvl");
-    if (files.size() != board::kCells) {
-        state.SkipWithError("Level1.lvl does not name 120 pictures in the data folder");
+    const auto files = level1Pictures(state);
+    if (files.empty())
         return;
-    }
+    std::uintmax_t expected = 0;
+    for (const auto& path : files)
+        expected += std::filesystem::file_size(path);
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         std::size_t total = 0;
@@ -51,8 +66,17 @@
             std::FILE* file = std::fopen(path.c_str(), "rb");
             if (!file)
                 continue;
-            total += std::fread(buffer.data(), 1, buffer.size(), file);
+            std::size_t got = 0;
+            do {
+                got = std::fread(buffer.data(), 1, buffer.size(), file);
+                total += got;
+            } while (got == buffer.size());
             std::fclose(file);
+        }
+        // A file that did not open or was cut short would lower the floor.
+        if (total != expected) {
+            state.SkipWithError("the pictures of Level1.lvl could not be read in full");
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -63,8 +87,17 @@
 // a load would cost that decoded every cell's picture.
 void Decode120(benchmark::State& state)
 {
-    const auto files = picturesOf(datafolder::beside(programFolder()), "Level1.lvl");
+    const auto files = level1Pictures(state);
+    if (files.empty())
+        return;
     QtPictureLoader loader;
+    // Checked before the timing: giving up on a broken picture is no decoding.
+    for (const auto& path : files) {
+        if (!loader.load(path)) {
+            state.SkipWithError("a picture of Level1.lvl cannot be decoded");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto& path : files)
             benchmark::DoNotOptimize(loader.load(path));
@@ -78,6 +111,14 @@
 {
     const std::filesystem::path folder = datafolder::beside(programFolder());
     const std::string name = state.range(0) ? std::string(1 << 20, 'x') : std::string("fehlt.bmp");
+    if (!std::filesystem::is_directory(folder)) {
+        state.SkipWithError("there is no data folder to look the name up in");
+        return;
+    }
+    if (datafolder::find(folder, name)) {
+        state.SkipWithError("the name that should be missing is in the data folder");
+        return;
+    }
     for (auto _ : state)
         for (int cell = 0; cell < board::kCells; ++cell)
             benchmark::DoNotOptimize(datafolder::find(folder, name));
@@ -98,6 +139,13 @@
         state.SkipWithError("Level1.lvl did not load");
         return;
     }
+    // The rules play on without a picture; the comparison needs all 120.
+    for (int cell = 0; cell < board::kCells; ++cell) {
+        if (!form.bild1[cell].Picture) {
+            state.SkipWithError("Level1.lvl loaded without all of its pictures");
+            return;
+        }
+    }
     for (auto _ : state) {
         form.LevelLoad();
         benchmark::DoNotOptimize(form.bild1[0].Picture.get());
